When the port fails while "GO" is being sent or during the idle carriage return, the system's error text is thrown away and nobody learns the cause. Write the device and that text to standard error in both cases, without adding a message box.

ResumeRun and IdleTick both catch PortFailure without naming the exception, so its text member is lost. ResumeRun clears listening_ before it sends, then sets portFailed_ and swallows the failure. After that, nothing records that "GO" did not go out, although the unit may then still be waiting in command mode. IdleTick sets the same flag and returns false, which tells the caller that the port failed but not why.

A message box would be the wrong answer in both places. ResumeRun can run inside an exception handler whose caller goes on to show its own message, and a box from an idle tick would appear without the user having done anything. Rethrowing would break the promise that ResumeRun does not pass port failures on. A line on std::cerr leaves the control flow alone, and the command-line tool already writes its unsaved records to that stream. Both handlers need the same sentence, so one small helper, LogPortFailure, builds it and takes the device name from the line.

Suppose the device is /dev/ttyUSB0 and the failure text is "Input/output error". Today a failing idle tick returns false and writes nothing. With the change it still returns false, and standard error gets "Sending the idle carriage return to /dev/ttyUSB0 failed: Input/output error". For "GO" on a line with an empty DeviceName and an empty text, the output is "Sending "GO" to the port failed", with no dangling colon.

The idle tick cannot flood the stream, because later ticks return at once until LineReady clears portFailed_. The early return in ResumeRun stays silent: no send is attempted there, and the failure that set the flag has probably been reported already. The comment in IdleTick has to mention the new output. A test should capture standard error, make the write fail, and check for the device and the text, as well as the unchanged false result and the absence of any new message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "common/FileDates.h"
 #include "common/RuntimeError.h"
@@ -89,6 +90,15 @@
   return list;
 }
 
+// Writes a port failure that no message box shows to standard error: what was being sent, the
+// device, and the system's words when there are any.
+void LogPortFailure(const ByteLine& line, const char* what, const PortFailure& failure) {
+  const std::string device = line.DeviceName();
+  std::cerr << "Sending " << what << " to " << (device.empty() ? "the port" : device) << " failed";
+  if (!failure.text.empty()) std::cerr << ": " << failure.text;
+  std::cerr << "\n";
+}
+
 // The same words in every language.
 const char* const kCommunicationsFailed = "Communications Failed.";
 
@@ -148,7 +158,9 @@
   if (portFailed_) return;
   try {
     Ex().SendLine("GO");
-  } catch (const PortFailure&) {
+  } catch (const PortFailure& f) {
+    // The unit may still be in command mode, and no caller learns of it.
+    LogPortFailure(line_, "\"GO\"", f);
     portFailed_ = true;
   }
 }
@@ -927,8 +939,10 @@
     if (line_.BytesWaiting() > 0) RecordBuffer = line_.TakeAll();
     Ex().Send("\r");
     return true;
-  } catch (const PortFailure&) {
-    // Fails without a message. Later ticks return at once until LineReady has cleared the flag.
+  } catch (const PortFailure& f) {
+    // Fails without a message box; the cause goes to standard error. Later ticks return at once
+    // until LineReady has cleared the flag, so it is written once for each failure.
+    LogPortFailure(line_, "the idle carriage return", f);
     portFailed_ = true;
     return false;
   }
